Some scenario tests can pass without the play they describe, and one can hang. The stage lost for lack of ammunition claims four shots into empty sky, but it fires toward the side where the smiley waits and never checks that nothing was hit. Its aiming loop has no limit, so a turret that misses the angle stalls the run instead of failing. Loading a stage mid-play only counts the bullets in flight. Make these scenarios prove what they claim, and also cover a stage lost although its last shot hits.

The loss scenario says one thing and plays another. It calls AimAndFire with angle 0 and describes the result as four shots to the right, into empty sky. But PracticeStage puts its second object at (320, 200) with a Place step of duration 20, and the turret stands at (200, 200). The shots therefore leave along the very line on which that object begins. By the time they arrive it is probably orbiting, so whether any of them hit depends on a few ticks of timing that the test never mentions.

The test cannot notice either way. The stage needs 3 + 2 hit points and has 4 rounds, so it is lost whether the shots hit or miss. The checks on the label, the two messages, the empty results and the stopped stage hold in both cases. I want the empty-sky claim to be true and also checked.

Aiming at 180 makes it true. The star starts at y = 80, and its two steps shift it only along x, so it stays 120 pixels above a shot that flies level from the turret. The smiley starts 120 pixels to the right and circles on that side. I prefer this to moving the smiley, because PracticeStage is shared and a new position would disturb scenarios whose shot counts depend on it. A comment beside the two SetObject calls records the geometry, so the next person to choose an angle does not have to work it out again.

With the shots going left, the four rounds have an exact record. shotsFired must be 4, and the sound fake must hold four entries of kShotSound and nothing else. A hit would add kHitSound to that list, so one comparison covers both the number of shots and the absence of hits. Under the present checks, a run in which one bullet grazed the smiley passes; under the new ones it fails.

AimAndFire has its own fault. Its loop runs until turretAngle equals targetAngle and has no other exit. If a target of 92 were asked for with the turret at 90, the left key would take it to 95, the right key would bring it back to 90, and this would repeat forever. The same hang would follow if a regression stopped the arrow keys from turning the turret. A hung test binary says much less than a failed assertion.

I bound the loop at 360 / kTurnStep key presses, which is 72 with the present step of 5 and amounts to a full turn. An ASSERT_EQ on the angle follows the loop. For the target of 92, the turret swings between 90 and 95 for 72 presses, and then the assertion reports both angles. The real call from 90 to 180 needs 18 presses, so the bound does not affect it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment also speaks of a point (x, y) that is not among its parameters, so I correct that too.

Turning the loss scenario to the left would leave no scenario in which the stage is lost and a shot does hit. I cover that case on purpose with a small stage: one round, and one motionless object with two hit points at (320, 200). At speed 10, the bullet has travelled at most 50 pixels after five ticks of fire, so it is still well short of the object. At that point the label reads 0, but the stage must still be running and no message may have appeared. After another 30 ticks the bullet has hit, one hit point remains, and the loss must be reported with its two messages.

That waiting step is worth pinning down. A loss test that looked only at the ammunition would end the stage while the last bullet could still win it. The two sounds, a shot followed by a hit, show that the stage is lost in spite of a hit and not because of a miss.

The mid-play scenario promises that bullets in flight are kept, yet it compares only how many are alive before and after Shokika. If loading a stage moved every bullet back to the turret, or gave it another angle, the count would be unchanged and the test would pass. I copy the bullets array before the second stage is set up, then compare alive in every slot, and x, y and angle for each live bullet. Fields of dead slots are left out, because nothing in the scenario's name speaks for them.

I keep the existing count check, since its failure is the quickest to read. Comparing the whole arrays in one expectation would be shorter, but Bullet probably has no printer for gtest, so a failure would come out as raw bytes. A SCOPED_TRACE with the slot number and separate field comparisons say which bullet changed and how. Exact float comparison is right here, because no tick runs between the copy and the check.

@@ -15,6 +15,9 @@
 // to its right. Rating: 90 / 70 / 50 / 30.
 void PracticeStage(GameState& s, double ammo) {
   SetHead(s, "練習ステージ", ammo, 5, 3, 6, 2);
+  // The sky to the left of the turret stays empty: the star keeps to y = 80, and the
+  // smiley starts level with the turret, on its right, and circles on that side. A shot
+  // at 180 degrees meets nothing; one at 0 degrees flies at the smiley's first place.
   SetObject(s, 1, 0, 3, 160, 80, {Step(MotionKind::Shift, 2, 0, 0, 40), Step(MotionKind::Shift, -2, 0, 0, 40)});
   SetObject(s, 2, 1, 2, 320, 200, {Step(MotionKind::Place, 320, 200, 0, 20), Step(MotionKind::Orbit, 0, 40, 3, 120)});
   const char* messages[] = {"", "お見事！", "なかなかの腕前", "まずまず", "もう少し", "修行が必要です"};
@@ -23,14 +26,18 @@
   for (int a = 2; a <= 5; ++a) s.rankThresholds[a] = thresholds[a];
 }
 
-// Turns the turret toward (x, y) with the arrow keys, then holds fire for `ticks`.
+// Turns the turret to `targetAngle` degrees (0 right, 90 up, 180 left; a multiple of
+// kTurnStep) with the arrow keys, then holds fire for `fireTicks`. A turret that is not
+// there after a full turn's worth of key presses fails the test rather than hanging it;
+// call this within ASSERT_NO_FATAL_FAILURE.
 void AimAndFire(GameRig& r, int targetAngle, int fireTicks) {
-  while (r.s.turretAngle != targetAngle) {
+  for (int turns = 0; r.s.turretAngle != targetAngle && turns < 360 / kTurnStep; ++turns) {
     int key = r.s.turretAngle < targetAngle ? kKeyLeft : kKeyRight;
     r.game.KeyDown(key);
     r.ticks(1);
     r.game.KeyUp(key);
   }
+  ASSERT_EQ(r.s.turretAngle, targetAngle) << "the arrow keys did not bring the turret to its target";
   r.game.KeyDown(kKeySpace);
   r.ticks(fireTicks);
   r.game.KeyUp(kKeySpace);
@@ -122,9 +129,30 @@
   GameRig r;
   PracticeStage(r.s, 4);
   r.game.Shokika();
-  AimAndFire(r, 0, 40);  // four shots to the right, into empty sky
+  ASSERT_NO_FATAL_FAILURE(AimAndFire(r, 180, 40));  // four shots to the left, into empty sky
+  EXPECT_EQ(r.s.shotsFired, LooseValue::Number(4));
   r.ticks(100);
+  EXPECT_EQ(r.sound.played, std::vector<std::string>(4, kShotSound));  // and not one hit
   EXPECT_EQ(r.playfield.label, "残り弾数： 0");
+  EXPECT_EQ(r.window.messages, (std::vector<std::string>{"弾が尽きた!!", "地球は滅亡しました"}));
+  EXPECT_TRUE(r.window.results.empty());
+  EXPECT_EQ(r.s.stageRunning, kFalse);
+}
+
+// The only round hits an object that needs two: the loss waits for the bullet to land,
+// and the hit does not avert it.
+TEST(Scenario, AStageIsLostThoughItsLastShotHits) {
+  GameRig r;
+  SetHead(r.s, "一発足りない", 1, 1, 0, 10, 1);
+  SetObject(r.s, 1, 1, 2, 320, 200, {Step(MotionKind::Shift, 0, 0, 0, 1)});
+  r.game.Shokika();
+  ASSERT_NO_FATAL_FAILURE(AimAndFire(r, 0, 5));
+  // At most 50 of the 120 pixels flown: the ammunition is spent, the bullet on its way.
+  EXPECT_EQ(r.playfield.label, "残り弾数： 0");
+  EXPECT_EQ(r.s.stageRunning, kTrue);
+  EXPECT_TRUE(r.window.messages.empty());
+  r.ticks(30);
+  EXPECT_EQ(r.sound.played, (std::vector<std::string>{kShotSound, kHitSound}));
   EXPECT_EQ(r.window.messages, (std::vector<std::string>{"弾が尽きた!!", "地球は滅亡しました"}));
   EXPECT_TRUE(r.window.results.empty());
   EXPECT_EQ(r.s.stageRunning, kFalse);
@@ -139,11 +167,21 @@
   const int inFlight = static_cast<int>(std::count_if(r.s.bullets.begin(), r.s.bullets.end(),
                                                       [](const Bullet& b) { return b.alive == kTrue; }));
   ASSERT_GT(inFlight, 0);
+  const auto before = r.s.bullets;
   PracticeStage(r.s, 10);
   r.game.Shokika();
   EXPECT_EQ(r.s.shotsFired, LooseValue::Number(0));
   EXPECT_EQ(std::count_if(r.s.bullets.begin(), r.s.bullets.end(), [](const Bullet& b) { return b.alive == kTrue; }),
             inFlight);
+  // The same bullets, each in its own slot, where it was and on its old course.
+  for (int i = 1; i <= kMaxBullets; ++i) {
+    SCOPED_TRACE("bullet slot " + std::to_string(i));
+    EXPECT_EQ(r.s.bullets[i].alive, before[i].alive);
+    if (before[i].alive != kTrue) continue;
+    EXPECT_EQ(r.s.bullets[i].x, before[i].x);
+    EXPECT_EQ(r.s.bullets[i].y, before[i].y);
+    EXPECT_EQ(r.s.bullets[i].angle, before[i].angle);
+  }
 }
 
 }  // namespace
